The freshness check accepts a time limit for the registry, but the tests of the whole check do not show that this limit is honoured. Cover a registry that answers too late, for installed versions above and below the version floor, so that a lost limit is noticed.

`SetUp` starts one server whose dist-tags answer is always `{"latest":"0.9.3"}`, sent without delay, and stores its address in `CORVANTIS_NPM_REGISTRY_URL`. A test that wants a different registry can only replace the address, as the refused-connection test does with a free port. A refused connection fails at once, so it says nothing about `FreshnessLimits::registry`. If `check_cli_freshness` ignored that field and used the default of 5 seconds, a prompt answer or a refusal would look the same.

The missing piece is a registry that does answer, but late. I move the server start and the address into a fixture helper, `serve`, which takes the prepared answer. `SetUp` calls it with the same body as before, so the tests that rely on 0.9.3 keep their starting point. A test can call it again: `emplace` on the optional ends the earlier server before the next one starts in the same folder, and the log is truncated when the new process starts, so the old port is not read back. Building a second `HttpFixture` inside the test would also work, but it would repeat the route and address wiring and leave an idle server running.

The delay has to lie between the two limits. With a 3 second delay and `FreshnessLimits{30s, 1s}`, an installed 0.9.1 must give `Undecided` with a reason that starts with "npm registry request failed: ". If the limit were ignored, the answer would arrive within 5 seconds and the result should be `Upgrade(0.9.1 -> 0.9.3)`, so the test would fail. Under the present set-up the answer arrives at once, and the 1 second limit would never be reached.

An installed 0.8.5 is below the floor of 0.8.97, so the same late registry must still lead to `Upgrade(0.8.5 -> 0.8.97)`. I compare only the start of the undecided reason, because the rest is the HTTP client's own wording. The comment above `SetUp` also has to say that a test may now replace the answer as well as the address.

@@ -123,14 +123,19 @@
 // The probe runs the stand-in program with a scenario for "--version".
 class FreshnessProbe : public ::testing::Test {
  protected:
+  // Starts a server that gives this answer for the dist-tags, in place of any before it, and
+  // points the check at it.
+  void serve(json route) {
+    server_.emplace(home_.root() / "srv", json{{kDistTags, std::move(route)}});
+    env_.set("CORVANTIS_NPM_REGISTRY_URL", server_->url());
+  }
   // The registry offers 0.9.3 throughout, so the outcome depends on what the probe prints, unless
-  // a test replaces the address. The scenario path is set here, but the file is written only by
-  // check.
+  // a test replaces the address or the answer. The scenario path is set here, but the file is
+  // written only by check.
   void SetUp() override {
     root_ = home_.root() / "pkg";
     make_fake_package(root_, "0.9.0");
-    server_.emplace(home_.root() / "srv", json{{kDistTags, {{"body", R"({"latest":"0.9.3"})"}}}});
-    env_.set("CORVANTIS_NPM_REGISTRY_URL", server_->url());
+    serve({{"body", R"({"latest":"0.9.3"})"}});
     env_.set("CORVANTIS_NODE_BIN", std::nullopt);
     env_.set("CORVANTIS_FAKE_SCENARIO", (home_.root() / "scenario.json").string());
   }
@@ -210,6 +215,18 @@
   EXPECT_EQ(path.rfind(node.parent_path().string() + ":/opt/homebrew/bin:", 0), 0u) << path;
 }
 
+TEST_F(FreshnessProbe, ALateRegistryIsGivenUpAtItsOwnLimit) {
+  // The delay lies between the 1s given here and the default of 5s, so a check that ignored the
+  // second limit would get its answer and decide for 0.9.3.
+  serve({{"body", R"({"latest":"0.9.3"})"}, {"delay", 3}});
+  const FreshnessLimits limits{30s, 1s};
+  auto r = check(json::array({{{"out", "0.9.1"}}}), limits);
+  ASSERT_TRUE(std::holds_alternative<Undecided>(r)) << describe(r);
+  EXPECT_EQ(std::get<Undecided>(r).reason.rfind("npm registry request failed: ", 0), 0u) << describe(r);
+  // Below the floor, the late answer is not needed.
+  EXPECT_EQ(describe(check(json::array({{{"out", "0.8.5"}}}), limits)), "Upgrade(0.8.5 -> 0.8.97)");
+}
+
 TEST_F(FreshnessProbe, RegistryTroubleLeavesAnInstalledCopyAboveTheFloorUndecided) {
   env_.set("CORVANTIS_NPM_REGISTRY_URL", "http://127.0.0.1:" + std::to_string(free_port()));
   auto r = check(json::array({{{"out", "0.9.1"}}}));
